The Python comparison script embedded in the DXF corpus test repeats itself. It collects numbers through branches that do the same thing, filters text twice, handles a missing attribute separately for each side, and decides whether two entities differ deep inside the loop over a block's entities. This makes the rules hard to check, and a correction can easily reach one copy and miss the other. Simplify these parts so that each of those rules is stated once. The comparison must stay as strict as it is, with the same verdicts and the same difference texts.

The script's value lies in its strictness, so a reader has to be able to see quickly what counts as a difference and what is let through. At present several of those rules are written out twice or buried in nesting. None of this gives a wrong result today. The risk is in the next correction: someone changes one branch, overlooks its twin, and the comparison quietly becomes uneven.

The function flat shows this most plainly. It has one branch for bool and one for int and float, and both append float(v). In Python, bool is a subclass of int, so the second test already accepts True. It also has one branch for Vec3, Vec2, tuple and list, and another for anything with __iter__ that is not a str, and both loop over v and call flat on each element. Two branches are enough: a number is appended, and a non-text iterable is walked.

Dropping the vector branch rests on Vec3 and Vec2 having __iter__, because the remaining test asks for exactly that attribute. The present code already loops over them, and ezdxf gives its vector classes an iterator, so I expect no change there. It is still the one assumption about the library that I would check against the installed version, because a vector without __iter__ would contribute no numbers at all. With that branch gone, the import of the two classes has no use left and goes as well.

As an example, take the value (2, True, "x", None). Under the present lines, flat appends 2.0 through the int branch and 1.0 through the bool branch, and it finds no branch for the text or for None, so the result is [2.0, 1.0]. Under the new lines both numbers go through the same branch, and the text and None are still ignored. The result is again [2.0, 1.0], in the same order. That matters because the lists are compared position by position.

Since flat ignores text, edgeData does not need its own str test before calling it. It can pass the value of getattr straight on, and a name without a value yields None, which adds nothing either way. I want the rule about text to live in flat, with a short comment above it, so that nobody puts the test back in a caller out of caution. The edge type that edgeData places at the front of its list does not pass through flat there, so it stays.

The attribute loop in geometry has three separate continue statements before it stores anything. The SKIP test should stay on its own, because it is about names and keeps the lookup from happening for attributes that are not geometry. The other two are about the value and fit in one positive condition: the value is not None and not a str. The set built from the keys is unnecessary too, since the keys of a mapping are already unique. The insertion order of g may change, but it carries no meaning, because the comparison looks attributes up by name.

In sameGeometry, the check that lists of lists carry the same leading texts writes the same long comprehension once for g1 and once for g2. I would build both lists with one expression over the pair and compare the two results. The guard around it stays, and so does the returned triple. For leading texts "poly" and "edges" on one side and "poly" and "poly" on the other, the old and the new form both find the lists unequal and return the name with both values.

The function fillDefaults has two mirrored branches: if the name is in g1, the default comes from e2 and goes into g2, otherwise it comes from e1 and goes into g1. Mirrored code like this is where a swapped index hides. Choosing the entity and dictionary that lack the name first leaves a single lookup and a single assignment. Suppose g1 holds rotation as 0.0, g2 lacks it, and defaulted(e2, "rotation") gives 0.0. Both versions put 0.0 into g2. If the lookup gives None, both leave g2 alone. The symmetric difference is computed before the loop starts, so filling a dictionary during the loop does not affect which names are visited.

The largest piece is in check, where the loop over zip(a, b) carries a why variable through a type test, a property loop with a break, a second test for None and a try block. This is really a question about one pair of entities, and it reads better as a function of its own that returns the text or None. Early returns then replace the flag, the break and the nesting, while the loop keeps the counting and the collecting of messages.

I have to keep the order of the tests, since the first difference found is the one reported: type, then layer, linetype, colour and lineweight, then geometry. For a pair whose layers are "0" and "walls" and whose geometry differs as well, the present lines set why to "layer '0' -> 'walls'" and never look at the geometry. The new function returns that same text at the same point.

The scope of the exception handling also has to stay as it is. Today only geometry, fillDefaults and sameGeometry run inside the try, and a failure there becomes a difference that starts with "error". A failure in props is not caught there. Widening the try would turn a defect in the script into a reported drawing difference, so the new function covers the same three calls and no more.

I considered tidying the way check builds its result tuples too, but the words in them are searched for by the C++ side, and their repetition does no harm. No new test case is needed, because the corpus run itself exercises this code. What should be pinned down is that the script's output for a given library is the same before and after, including the ENTITIES and DIFFERING totals. Because a corpus without differences barely touches the reporting paths, I would also compare one pair by hand whose saved drawing has a changed layer and one with a changed coordinate.

@@ -25,7 +25,6 @@
 import collections, math, multiprocessing, sys
 import ezdxf
 from ezdxf import recover
-from ezdxf.math import Vec3, Vec2
 
 def load(path, tolerant):
     try:
@@ -38,14 +37,11 @@
 SKIP = {"handle", "owner", "layer", "linetype", "color", "true_color", "lineweight", "transparency", "color_name",
         "material_handle", "plotstyle_handle", "visualstyle_handle", "shadow_mode", "paperspace"}
 
+# Appends every number in v, however deeply nested, to out; a bool counts as
+# a number, text and None add nothing.
 def flat(v, out):
-    if isinstance(v, bool):
+    if isinstance(v, (int, float)):
         out.append(float(v))
-    elif isinstance(v, (int, float)):
-        out.append(float(v))
-    elif isinstance(v, (Vec3, Vec2, tuple, list)):
-        for x in v:
-            flat(x, out)
     elif hasattr(v, "__iter__") and not isinstance(v, str):
         for x in v:
             flat(x, out)
@@ -54,24 +50,17 @@
     out = [edge.type.name if hasattr(edge.type, "name") else str(edge.type)]
     names = getattr(edge, "__slots__", None) or list(getattr(edge, "__dict__", {}).keys())
     for n in sorted(names):
-        v = getattr(edge, n, None)
-        if isinstance(v, str):
-            continue
-        flat(v, out)
+        flat(getattr(edge, n, None), out)
     return out
 
 def geometry(e):
     g = {}
-    names = set(e.dxf.all_existing_dxf_attribs().keys())
-    for n in names:
+    for n in e.dxf.all_existing_dxf_attribs():
         if n in SKIP:
             continue
         v = e.dxf.get(n)
-        if v is None:
-            continue
-        if isinstance(v, str):
-            continue
-        g[n] = v
+        if v is not None and not isinstance(v, str):
+            g[n] = v
     t = e.dxftype()
     if t == "LWPOLYLINE":
         g["points"] = list(e.get_points("xyseb"))
@@ -137,18 +126,17 @@
         if len(a) != len(b) or any(not close(x, y) for x, y in zip(a, b)):
             return n, g1[n], g2[n]
         if isinstance(g1[n], list) and g1[n] and isinstance(g1[n][0], list):
-            if [x[0] for x in g1[n] if x and isinstance(x[0], str)] != [x[0] for x in g2[n] if x and isinstance(x[0], str)]:
+            labels = [[x[0] for x in g[n] if x and isinstance(x[0], str)] for g in (g1, g2)]
+            if labels[0] != labels[1]:
                 return n, g1[n], g2[n]
     return None
 
 def fillDefaults(e1, g1, e2, g2, repairs):
     for n in set(g1) ^ set(g2):
-        if n in g1:
-            v = defaulted(e2, n)
-            if v is not None: g2[n] = v
-        else:
-            v = defaulted(e1, n)
-            if v is not None: g1[n] = v
+        # the side that lacks the attribute
+        e, g = (e2, g2) if n in g1 else (e1, g1)
+        v = defaulted(e, n)
+        if v is not None: g[n] = v
     if e1.dxftype() == "INSERT":
         # the spacing of a single column or row places nothing
         for count, spacing in (("column_count", "column_spacing"), ("row_count", "row_spacing")):
@@ -174,6 +162,23 @@
                 ents.extend(e.attribs)
         out[name] = ents
     return out
+
+# The first difference between an entity and its saved counterpart as text,
+# or None: the type, then the properties, then the geometry.
+def difference(e1, e2, repairs):
+    if e1.dxftype() != e2.dxftype():
+        return "type %s -> %s" % (e1.dxftype(), e2.dxftype())
+    p1, p2 = props(e1), props(e2)
+    for k in ("layer", "linetype", "colour", "lineweight"):
+        if p1[k] != p2[k]:
+            return "%s %r -> %r" % (k, p1[k], p2[k])
+    try:
+        g1, g2 = geometry(e1), geometry(e2)
+        fillDefaults(e1, g1, e2, g2, repairs)
+        d = sameGeometry(g1, g2)
+    except Exception as ex:
+        d = ("error", repr(ex), "")
+    return "%s %r -> %r" % d if d else None
 
 def check(pair):
     orig, saved, repairs = pair
@@ -205,24 +210,7 @@
             continue
         for e1, e2 in zip(a, b):
             nents += 1
-            why = None
-            if e1.dxftype() != e2.dxftype():
-                why = "type %s -> %s" % (e1.dxftype(), e2.dxftype())
-            else:
-                p1, p2 = props(e1), props(e2)
-                for k in ("layer", "linetype", "colour", "lineweight"):
-                    if p1[k] != p2[k]:
-                        why = "%s %r -> %r" % (k, p1[k], p2[k])
-                        break
-                if why is None:
-                    try:
-                        g1, g2 = geometry(e1), geometry(e2)
-                        fillDefaults(e1, g1, e2, g2, repairs)
-                        d = sameGeometry(g1, g2)
-                    except Exception as ex:
-                        d = ("error", repr(ex), "")
-                    if d:
-                        why = "%s %r -> %r" % d
+            why = difference(e1, e2, repairs)
             if why:
                 ndiff += 1
                 if len(diffs) < 3:
